When taking a table lock fails, the message always blames another user. Reindexing says the file is in use, a write says a report is reading it, and the file lock says another user has it, even when the operating system could not lock at all, for example because it has no locks left. Such failures should come back as an I/O error that gives the system's reason, while real contention keeps its present status and text. A signal arriving during a lock request must also not make it fail, because the table could then be changed or left open without its lock.

The lock functions here reduce every failure to one story. TakeWholeTable tests flock for 0 and otherwise fails with Status::InUse. FLock does the same with SetLock and Status::Locked. TakeWriteLock does look at errno, but only to decide whether to keep polling; once it leaves the loop it gives the same message about a report in every case. So errno already separates "someone else holds this" from "the system could not do it", and the code throws that away before the user sees anything.

Suppose the table is STOCK.DBF and the kernel answers ENOLCK. Today TakeWriteLock breaks out on the first pass, with waited at 0, and reports Status::InUse with the advice to try again when the report has ended. No report is running, so that advice sends the user after something that does not exist. With the change the same call still stops on the first pass, but it reports Status::IoError with "The file STOCK.DBF cannot be locked: " followed by the system's text, which glibc words as "No locks available".

The second problem is EINTR. SetLock calls fcntl once and returns whether the result was 0. With wait set to true, a signal whose handler is installed without SA_RESTART ends the call early, and SetLock returns false although its purpose in that mode is to block until the lock is granted. The callers that rewrite indexes, copy tables and repair unfinished work all call it with wait set and ignore the result. They would then go on without the lock byte that serialises them. Repeating the call inside SetLock covers them all, and their code stays as it is.

The flock calls have the same weakness. Converting LOCK_SH to LOCK_EX is not atomic, so a refused conversion can lose the shared lock, as the existing comment says. The following LOCK_SH call blocks and can be interrupted, and its result is not checked. The cursor would then keep the table open without its shared lock, and another process could open the file exclusively. GiveBackWholeTable has the same exposure when it goes back from exclusive to shared. I therefore put the flock calls behind a small helper, LockTable, that repeats on EINTR, and use it in all three places.

For the reporting I want one decision instead of three copies. HeldByAnother treats EAGAIN and EACCES as contention, which is exactly the pair TakeWriteLock already tests. On Linux EWOULDBLOCK has the same value as EAGAIN, so a refused flock with LOCK_NB is covered too, and the F_OFD_ commands already tie this code to Linux. Refuse then either passes on the status and message the caller supplies or reports Status::IoError with strerror. Making it a Cursor member would mean changing the class declaration, so a free function that calls the cursor's Fail is enough. I also considered a new status for lock failures, but IoError exists and fits well enough.

errno needs care. In TakeWholeTable the attempt to regain the shared lock can overwrite it, so I save the value from the refused conversion first. If regaining the shared lock fails as well, I let that second error replace the first: losing the shared lock is the more serious fact, and a blocking flock does not fail with EAGAIN, so the result is an IoError. In FLock and TakeWriteLock I also copy errno before building the message, because string allocation is free to change it and argument evaluation order is unspecified.

Real contention must look exactly as it does now. If another process holds the table when a reindex starts, flock gives EWOULDBLOCK and the user still gets Status::InUse with "The file STOCK.DBF is in use". TakeWriteLock still sleeps 20 ms between attempts and gives up once waited reaches 5000, with the same text. FLock keeps its check of fileLockOwner ahead of the system call, so a conflict between two cursors of one process never reaches the new decision.

What callers can notice is therefore narrow: LastStatus, and the error hook that Fail reaches through ReportError, now receive IoError where they used to receive InUse or Locked for a system failure. The functions still return false in those cases, so callers that only test the result behave as before. The comment on TakeWholeTable says that false means the file is in use, and that has to be widened.

Tests should pin down contention first: a second process holding the table, the lock byte or the file lock must still produce the present statuses and messages. For interruption, a test can hold the append byte on another descriptor, install a handler without SA_RESTART, signal the thread blocked in SetLock, and check that it returns true only after the byte is released. A system failure is harder to provoke through a DbServer, but calling TakeWriteLock on a cursor whose shared table has a read-only descriptor gives EBADF for F_WRLCK, and that should come out as IoError.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zephor::table {
 
@@ -20,38 +21,73 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
+    // A signal may interrupt the call; that is no refusal, so it is made again.
+    int result;
+    do {
+        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
+namespace {
+
+// flock on the whole table, made again like SetLock when a signal interrupts it.
+bool LockTable(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the errno of a failed lock means that someone else holds it (EWOULDBLOCK is EAGAIN).
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Reports a failed lock: with the given status and message when someone else holds it, otherwise
+// as an I/O error with the system's reason.
+bool Refuse(Cursor& cursor, int error, Status held, const std::string& message) {
+    if (HeldByAnother(error)) return cursor.Fail(held, message);
+    return cursor.Fail(Status::IoError,
+                       "The file " + cursor.TableName() + " cannot be locked: " + std::strerror(error));
+}
+
+}  // namespace
+
 // Reindexing needs the table to itself: on a shared open, no other process may hold it.
-// Gives false (the file is in use) or true; `release` then tells whether to hand the whole
-// table back afterwards.
+// Gives false (the file is in use or cannot be locked) or true; `release` then tells whether to
+// hand the whole table back afterwards.
 bool Cursor::TakeWholeTable(bool& release) {
     release = false;
     if (t_->exclusive) return true;
-    if (::flock(t_->fd, LOCK_EX | LOCK_NB) == 0) {
+    if (LockTable(t_->fd, LOCK_EX | LOCK_NB)) {
         release = true;
         return true;
     }
-    ::flock(t_->fd, LOCK_SH);  // a refused conversion may have dropped the shared lock
-    return Fail(Status::InUse, "The file " + TableName() + " is in use");
+    int error = errno;
+    // A refused conversion may have dropped the shared lock; failing to get it back is the
+    // graver error of the two.
+    if (!LockTable(t_->fd, LOCK_SH)) error = errno;
+    return Refuse(*this, error, Status::InUse, "The file " + TableName() + " is in use");
 }
 
 bool Cursor::TakeWriteLock() {
     constexpr int kWaitMs = 5000;
+    int error = 0;
     for (int waited = 0;; waited += 20) {
         if (SetLock(t_->fd, F_WRLCK, kAppendLock, 1, false)) return true;
-        if ((errno != EAGAIN && errno != EACCES) || waited >= kWaitMs) break;
+        error = errno;
+        if (!HeldByAnother(error) || waited >= kWaitMs) break;
         ::usleep(20 * 1000);
     }
-    return Fail(Status::InUse, "The file " + TableName() +
-                                   " is being read by a report that allows no changes; try again when it has ended.");
+    return Refuse(*this, error, Status::InUse,
+                  "The file " + TableName() +
+                      " is being read by a report that allows no changes; try again when it has ended.");
 }
 
 void Cursor::GiveBackWriteLock() { SetLock(t_->fd, F_UNLCK, kAppendLock, 1, false); }
 
 void Cursor::GiveBackWholeTable(bool release) {
-    if (release) ::flock(t_->fd, LOCK_SH);
+    if (release) LockTable(t_->fd, LOCK_SH);
 }
 
 bool Cursor::FLock() {
@@ -59,8 +95,10 @@
     if (myFileLock_) return Ok();
     if (t_->fileLockOwner && t_->fileLockOwner != this)
         return Fail(Status::Locked, "The file " + TableName() + " is locked");
-    if (!SetLock(t_->fd, t_->writable ? F_WRLCK : F_RDLCK, kLockBase, kLockSpan, false))
-        return Fail(Status::Locked, "The file " + TableName() + " is locked by another user");
+    if (!SetLock(t_->fd, t_->writable ? F_WRLCK : F_RDLCK, kLockBase, kLockSpan, false)) {
+        const int error = errno;
+        return Refuse(*this, error, Status::Locked, "The file " + TableName() + " is locked by another user");
+    }
     myFileLock_ = true;
     t_->fileLockOwner = this;
     return Ok();
